The LFO tests never run a slice outside 4/4, so a bar-long RATE that ignored the time signature there would go unnoticed. Cover one- and two-bar rates in 4/4 and 3/4, on the outputs and on a moved target, with a beat-long rate staying unaffected.

The slice tests around this spot drive the LFOs at `rateQuarter` and call `run` with a clock alone. A quarter-note cycle is one beat long in any time signature, so these checks cannot tell whether the bar length reaches the LFOs. `Lfo::apply` takes `beatsPerBar` for exactly that purpose, and a slip there would leave a bar-long LFO drifting against the bars of a song in 3/4.

I prefer to go through `run` rather than add another check on the wave functions, because the missing link is the step from the slice's bar length to its outputs and target. One clock position is enough if it separates the two signatures. At beat 3.25, a one-bar cycle is at phase 0.8125 in 4/4, so a square gives -1, while in 3/4 the position is 0.0833 into the second cycle and gives 1. A two-bar cycle is at 0.40625 in 4/4 and gives 1, but at about 0.5417 in 3/4 and gives -1. The quarter rate is at phase 0.25 both times and stays at 1. If the bar length were ignored, the 3/4 case would repeat the 4/4 outputs and fail on both bar rates.

The square suits this because each phase lies clear of the half and of the cycle's ends, so rounding cannot flip a result. The three LFOs can each take one rate in the same slice. The first two get depth 0, since their outputs are all that matters here.

The third LFO moves PITCH from 0 at depth 0.5, which ties the outputs to a real parameter. The neighbouring check already gets -12 from a depth of -0.5 at the sine's peak, so the two-bar square should give 12 in 4/4 and -12 in 3/4. The two-bar RATE needs a named index beside `rateBar`, and that index is 8, the next entry after one bar.

@@ -45,7 +45,7 @@
     };
 
     constexpr int rowPosition = 0, rowSize = 2, rowPitch = 6, rowPan = 10;
-    constexpr int rateQuarter = 5, rateBar = 7;
+    constexpr int rateQuarter = 5, rateBar = 7, rateTwoBars = 8;
 }
 
 //==============================================================================
@@ -145,6 +145,25 @@
     EXPECT_NEAR (values[(size_t) pid::pitch], -12.0f, 1.0e-4f);
 }
 
+TEST_F (LfoTest, BarRatesFollowTheTimeSignatureOfTheSlice)
+{
+    base[(size_t) pid::pitch] = 0.0f;
+    setLfo (0, Lfo::square, rateQuarter, rowPan, 0.0f);
+    setLfo (1, Lfo::square, rateBar, rowPan, 0.0f);
+    setLfo (2, Lfo::square, rateTwoBars, rowPitch, 0.5f);
+
+    // Beat 3.25 lies in opposite halves of the bar-long cycles in 4/4 and in 3/4.
+    struct Case { int beatsPerBar; float quarter, bar, twoBars; };
+    for (const auto& c : { Case { 4, 1.0f, -1.0f, 1.0f }, Case { 3, 1.0f, 1.0f, -1.0f } })
+    {
+        run (3.25, c.beatsPerBar);
+        EXPECT_NEAR (outputs[0], c.quarter, 1.0e-6f) << c.beatsPerBar;
+        EXPECT_NEAR (outputs[1], c.bar, 1.0e-6f) << c.beatsPerBar;
+        EXPECT_NEAR (outputs[2], c.twoBars, 1.0e-6f) << c.beatsPerBar;
+        EXPECT_NEAR (values[(size_t) pid::pitch], 12.0f * c.twoBars, 1.0e-4f) << c.beatsPerBar;
+    }
+}
+
 TEST_F (LfoTest, TwoLfosOnOneTargetAddBeforeTheyAreHeld)
 {
     setLfo (0, Lfo::square, rateQuarter, rowPan, 1.0f);
